The game settles which pad it reads only when a room starts. If a DirectInput pad is plugged in after that, or swapped in for an XInput pad, it stays dead until the next room. If both kinds are connected, the DirectInput pad can never be used.

The pad in use should follow the player within a room. A pad that arrives or replaces a lost one should work at once with its own button layout. Pressing a face button on the other connected pad should switch to it, and that choice should survive a room change while the pad stays connected.

The choice of pad is made in one place, the Create event of con_GamePad. It first sets `dvc` to 0 with the XInput layout, then asks `gamepad_is_connected` for slot 0 and, only if that fails, for slot 4. The Step event just reads `dvc` back and tests whether that slot is connected. It never looks at the other slot, so whatever Create finds holds for the rest of the room.

Take a room that starts with no pad. Create leaves `dvc` at 0. The player then plugs in a DirectInput pad, which takes slot 4. Under the present lines, Step reads 0 from `dvc`, `gamepad_is_connected` says no for slot 0, and the branch that reads the stick is skipped. This repeats every step until another Create runs, although a working pad is connected the whole time.

The case with two pads is worse, because waiting for the next room does not help. With slots 0 and 4 both connected, the first test in Create succeeds and the `else if` is never reached. `dvc` is 0 at every room start, whichever pad the player is holding.

The menu helpers `PadConnected` and `PadPressed` work from the pad that the global `dvc` names, so correcting `dvc` and the seven layout globals also reaches the units that use them. That is why I keep these globals as the single record of the pad in use. A separate notion of an active pad inside the controller would leave those helpers on the old slot.

The number and the layout must never disagree, because the bottom button is `kPadFace1` for XInput and `kPadFace2` for DirectInput. Today Create writes them as pairs of statements in three places. I want one small function that takes a slot and sets both, so that Step can switch pads without repeating the pairing. The layout function itself is right as it stands and does not change.

The decision also belongs in one function, used by Create and Step alike. It starts from the slot that `dvc` holds. If that pad is connected, it keeps its place unless the other pad asks for it. If it is not connected, the first connected slot wins, with XInput looked at before DirectInput as today. If no pad is connected, the answer is slot 0, which matches the existing convention that `dvc` 0 also means no pad.

That last rule has a visible effect: when a DirectInput pad is pulled out within a room, `dvc` goes back to 0 instead of staying at 4. I prefer this to remembering the lost slot. It gives the same state as a room started without a pad, and nothing is lost, because slot 4 is looked at again in the next step and the pad is found when it returns.

For two connected pads I need a sign that the player has changed over. The stick is tempting, since it drives the navigation, but a worn or badly centred stick can rest past the 0.3 threshold and would keep taking the game away from the pad being held. A face button going down is deliberate, and `gamepad_button_check_pressed` already reports it for a single step. So only the four face buttons count, and the stick of the idle pad does nothing until one of them is pressed.

One device can probably appear in both slots on some setups, for example through a wrapper driver. A single press would then show up in both, and a naive rule would bounce between the slots on every press. I therefore test the pad in use first: if one of its own face buttons goes down in this step, it stays, whatever the other slot reports.

With both pads connected, `dvc` at 0 and `kPadFace2` pressed on slot 4, the present lines keep reading slot 0 and ignore the press. Under the new lines slot 0 is connected but has no press, slot 4 has one, and the function returns 4. `dvc` becomes 4 and `gp_bottom_button` becomes `kPadFace2` before the rest of the step works with `device`. The same press should therefore already count as the confirm button, so the player need not press twice.

Create has to respect the earlier choice too, otherwise the switch would be undone at each room start. Because it calls the same function before anything resets `dvc`, a connected pad in slot 4 stays in use even when slot 0 is connected as well, where today it goes back to 0. On the first run `dvc` may hold no number yet. The function checks for that and falls through to the search, which gives the same answer as the present `if` chain.

In Step, the globals should be written only when the slot really changes, not on each pass. I compare by asking whether the held global is the chosen number, which is simply false for a value that is not a number. On a change I also set `delay` to 1. The stick is read only while `delay` is true, so without this a new pad could sit out a wait that the old pad started.

Tests should pin the transitions as well as the start. With no pad and then slot 4 connected, one step must give `dvc` 4 and `gp_bottom_button` at `kPadFace2`. With both connected, a face press on the idle slot switches, a press in both slots does not, and a following Create keeps the choice. With slot 4 lost and slot 0 empty, `dvc` is 0 with the XInput layout. A room started with both pads and no earlier choice must still pick slot 0.

@@ -1,8 +1,13 @@
 // con_GamePad: the pad layout for the whole game (dvc and the seven button
-// globals, chosen at each room start) and menu navigation with the left
+// globals, kept to the pad in use) and menu navigation with the left
 // stick: a selection through the room's active navigable buttons, the
 // pointer moved onto the one selected, and selectPressed for the buttons,
 // which take it as a left click where the pointer is.
+//
+// The pad in use is settled at each room start and looked at again in every
+// step: a pad plugged in within a room works at once, a lost one gives way
+// to the other, and of two connected pads the one whose face button was
+// pressed last is used, over room changes too.
 #include "Menus/Menus_MenuShared.h"
 #include "Options/Options_Shared.h"
 
@@ -11,6 +16,12 @@
 namespace room = assets::room;
 
 namespace {
+
+// The slots a pad is looked for in, in the order of preference. dvc holds
+// one of them, the XInput one also while no pad is connected.
+constexpr int kXInputSlot = 0;
+constexpr int kDirectInputSlot = 4;
+constexpr int kPadSlots[] = {kXInputSlot, kDirectInputSlot};
 
 // The seven layout globals: no pad or an XInput pad (dvc 0), or a
 // DirectInput pad (dvc 4).
@@ -25,10 +36,48 @@
     SetGlobal(v::gp_left_button, directInput ? kPadFace1 : kPadFace3);
 }
 
+// Makes the slot's pad the one the game reads: dvc and the layout together.
+void UsePad(const Val& slot)
+{
+    SetGlobal(v::dvc, slot);
+    SetLayout(slot.Is(kDirectInputSlot));
+}
+
 // The pointer onto the instance's room position.
 void PointTo(CInstance* self, CInstance* other, const Val& target)
 {
     menus_ui::Pointer_MoveToRoom(self, other, GetOn(self, other, target, v::x), GetOn(self, other, target, v::y));
+}
+
+bool SlotConnected(CInstance* self, CInstance* other, const Val& slot)
+{
+    return Call(fn::gamepad_is_connected, self, other, slot).True();
+}
+
+// Whether one of the pad's four face buttons went down in this step. The
+// stick is no sign of use: a worn one may rest off its centre.
+bool FacePressed(CInstance* self, CInstance* other, const Val& slot)
+{
+    for (const Val& button : {Val(kPadFace1), Val(kPadFace2), Val(kPadFace3), Val(kPadFace4)})
+        if (Call(fn::gamepad_button_check_pressed, self, other, slot, button).True()) return true;
+    return false;
+}
+
+// The slot of the pad to use now: the one in dvc while it is connected and
+// the player does not press a face button of the other, else the first
+// connected one, else the XInput slot.
+Val ChoosePad(CInstance* self, CInstance* other)
+{
+    // No number before the first controller of the run has chosen.
+    const Val held = Global(v::dvc);
+    const bool kept = held.IsNumber() && SlotConnected(self, other, held);
+    // A device that shows in both slots presses in both: no change of pads.
+    if (kept && FacePressed(self, other, held)) return held;
+    for (const int slot : kPadSlots) {
+        if (held.Is(slot) || !SlotConnected(self, other, slot)) continue;
+        if (!kept || FacePressed(self, other, slot)) return slot;
+    }
+    return kept ? held : Val(kXInputSlot);
 }
 
 }  // namespace
@@ -39,21 +88,14 @@
     // One list for the run: a list per room start would outlive its room.
     Set(self, v::nav_objects, RunList(self, other, v::__gamepadNavigation));
     Set(self, v::position, 0);
-    SetGlobal(v::dvc, 0);
-    SetLayout(false);
+    // The pad used in the room before stays in use while it is connected.
+    UsePad(ChoosePad(self, other));
     Set(self, v::up, 0);
     Set(self, v::down, 0);
     Set(self, v::left, 0);
     Set(self, v::right, 0);
     Set(self, v::delay, 1);
     Set(self, v::selectPressed, 0);
-    if (Call(fn::gamepad_is_connected, self, other, 0).True()) {
-        SetLayout(false);
-        SetGlobal(v::dvc, 0);
-    } else if (Call(fn::gamepad_is_connected, self, other, 4).True()) {
-        SetLayout(true);
-        SetGlobal(v::dvc, 4);
-    }
     const Val here = Get(self, v::room);
     if (here.Is(room::rm_Menu))
         PointTo(self, other, object::obj_Button_Play);
@@ -84,8 +126,13 @@
         if (active.IsNumber() && active.True()) Call(fn::ds_list_add, self, other, list, instance);
     }
 
-    const Val device = Global(v::dvc);
-    if (Call(fn::gamepad_is_connected, self, other, device).True()) {
+    const Val device = ChoosePad(self, other);
+    if (!Global(v::dvc).Is(device.Num())) {
+        UsePad(device);
+        // The new pad's stick does not sit out the wait the old one began.
+        Set(self, v::delay, 1);
+    }
+    if (SlotConnected(self, other, device)) {
         if (Get(self, v::delay).True()) {
             Set(self, v::up, Call(fn::gamepad_axis_value, self, other, device, kAxisLV) < Val(-0.3));
             Set(self, v::down, Call(fn::gamepad_axis_value, self, other, device, kAxisLV) > Val(0.3));
